The filter language has no way to write a size except as a plain count of bytes. A one gibibyte threshold has to be spelled 1073741824, which is hard to read and easy to get wrong by a digit. Please let a number carry a binary size unit written directly after its digits: KiB, MiB, GiB, TiB, PiB or EiB, spelled exactly so. `4KiB` should mean the same as `4096`, as a single number token whose text includes the unit. A size that does not fit in 64 bits should be rejected as out of range. Numbers without a unit keep their meaning.

Today a number in this lexer is its digits and nothing more. `Next` looks at the first byte, sends a digit to `ReadNumber`, and the comment there spells out the consequence: "1a" becomes NUMBER 1 followed by IDENTIFIER "a". A size such as `4KiB` falls under the same rule, so it comes out as NUMBER 4 and then IDENTIFIER "KiB". The compile step reads a comparison's literal with a single `lexer.Next()` and then peeks for AND or OR, so the stray identifier is probably refused there. The user is left to work out the byte count by hand.

The cause sits entirely in `ReadNumber`. After the digit loop it checks `overflow`, stores `value` and cuts `token.text` at the current `offset`, without looking at what touches the digits. That is the one spot where the value, the overflow flag and the next characters are all at hand, so the unit belongs there. `Token` already has a 64-bit `number` to hold the scaled result, which means no new token kind is needed and the caller still receives one NUMBER.

I could instead let the parser combine a NUMBER with a following IDENTIFIER. That would make `4 KiB` and `4KiB` look alike unless the parser compared positions, and it would move the range check away from the code that already owns it. Scaling inside the lexer keeps the literal a single token and keeps the existing "number out of range" error as the only error for a value that does not fit.

For the units I choose the binary names KiB to EiB, because each has exactly one meaning. Something like `K` or `MB` could be read as a power of 1000 or of 1024, and a filter that silently picks the wrong one is worse than one that is refused. The match is case-sensitive for the same reason: one spelling, one value. A small table of names and byte counts is enough, with a lookup that returns 0 for a word that is not a unit. No real unit is worth 0 bytes, so that value is free to act as the marker.

The unit has to match as a whole word. If I only tested whether the text after the digits begins with "KiB", then `4KiBs` would turn into NUMBER 4096 followed by IDENTIFIER "s", which is a confusing split. So I first find the end of the run of identifier characters and compare that entire run with the table. When it is not a unit, `offset` stays just past the digits. `4KiBs` therefore still gives NUMBER 4 and IDENTIFIER "KiBs", and "1a" still gives the pair that the comment in `Next` describes.

Finding the end of such a run is exactly what the loop in `ReadIdentifier` does already. I would rather move that loop into one helper and call it from both readers than write it twice, since the two must agree on where a word ends. `ReadIdentifier` returns the same tokens as before. A field that happens to be called `KiB` is also unaffected, because a token that starts with a letter goes to `ReadIdentifier` and never reaches the unit lookup.

Overflow needs care, because the digits alone may fit while the scaled value does not. The product fits exactly when `value` is at most `kMax` divided by the unit's byte count, using integer division. For EiB that quotient is 15, so `15EiB` is accepted as 17293822569102704640, while `16EiB` would be 2^64, one more than `kMax`. The check has to come before the multiplication, and it should set the same `overflow` flag as the digit loop. Both cases then end in the one existing `ThrowError` call, which points at the start of the number.

Taking `size >= 4KiB` as an example, the literal is currently NUMBER 4 with text "4", followed by IDENTIFIER "KiB". With the unit understood it is one NUMBER with `number` 4096 and text "4KiB", and `offset` ends up after the B. The text grows because it is cut from `token.position` to `offset`, and the unit is consumed before that line runs. For `16EiB` alone, the present result is NUMBER 16 and IDENTIFIER "EiB"; the new result is "number out of range" at position 0.

Two boundaries are harmless. If the digits end the expression, the run is empty, `substr` at the input's length returns an empty view, and the lookup gives 0, so `42` still yields 42. With a space, as in `4 KiB`, the run after the digits is empty as well, so the unit is not attached and the two tokens stay separate. `0KiB` is simply 0.

Tests should pin one value per unit, `15EiB` against `16EiB`, and the position of the range error when the number is not at the start of the filter. They should also hold `4KiBs`, `4kib` and `4 KiB` to NUMBER 4 plus an identifier, and check that the text of a sized number includes its unit. Finally, a token read right after a size, such as the closing parenthesis in `(size < 1MiB)`, shows that `offset` lands in the right place.

@@ -25,6 +25,37 @@
 }
 bool IsIdentifierPart(char c) {
   return IsIdentifierStart(c) || IsDigit(c);
+}
+
+// Returns the offset just past the run of identifier characters that starts at `begin`. The run is
+// empty when `begin` is the end of the input or another kind of character.
+size_t IdentifierEnd(std::string_view expr, size_t begin) {
+  size_t end = begin;
+  while (end < expr.size() && IsIdentifierPart(expr[end])) end++;
+  return end;
+}
+
+// The units a number may carry. Only the binary names are known, because "K" or "MB" could mean a
+// power of 1000 as well as a power of 1024.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+    {"PiB", uint64_t{1} << 50},
+    {"EiB", uint64_t{1} << 60},
+};
+
+// Returns the bytes in the unit called `word`, or 0 when there is no such unit. Case matters.
+uint64_t UnitBytes(std::string_view word) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == word) return unit.bytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,13 +87,16 @@
     return token;
   }
   const char c = expr[offset];
-  // The first byte picks the reader, so "1a" lexes as NUMBER 1 followed by IDENTIFIER "a".
+  // The first byte picks the reader, so "1a" lexes as NUMBER 1 followed by IDENTIFIER "a". A size
+  // unit is the exception: ReadNumber takes it along, so "4KiB" is the single NUMBER 4096.
   if (IsDigit(c)) return ReadNumber();
   if (c == '\'' || c == '"') return ReadString();
   if (IsIdentifierStart(c)) return ReadIdentifier();
   return ReadOperator();
 }
 
+// Reads decimal digits and an optional size unit that touches them, as in "4KiB". The token's
+// number is in bytes then, and its text includes the unit.
 Token FilterLexer::ReadNumber() {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   Token token;
@@ -80,6 +114,17 @@
     if (!overflow) value = value * 10 + digit;
     offset++;
   }
+  // A unit has to be the whole word after the digits. "4KiBs" has none and stays NUMBER 4 followed
+  // by IDENTIFIER "KiBs".
+  const size_t end = IdentifierEnd(expr, offset);
+  const uint64_t bytes = UnitBytes(expr.substr(offset, end - offset));
+  if (bytes != 0) {
+    // value*bytes fits exactly when value <= kMax/bytes. For example, 15EiB fits and 16EiB, which
+    // is 2^64, does not.
+    if (value > kMax / bytes) overflow = true;
+    if (!overflow) value *= bytes;
+    offset = end;
+  }
   if (overflow) ThrowError(expr, token.position, "number out of range");
   token.number = value;
   token.text = expr.substr(token.position, offset - token.position);
@@ -104,7 +149,7 @@
   Token token;
   token.kind = TokenKind::IDENTIFIER;
   token.position = offset;
-  while (offset < expr.size() && IsIdentifierPart(expr[offset])) offset++;
+  offset = IdentifierEnd(expr, offset);
   token.text = expr.substr(token.position, offset - token.position);
   return token;
 }
